A WAV file with the WAVE_FORMAT_EXTENSIBLE tag often holds ordinary PCM samples, yet its refusal says only PCM and IEEE float are decoded, which puzzles its owner. The refusal should identify this case and suggest saving the file as plain PCM or float.

The format tag check accepts kTagPcm, which is 1, and kTagFloat, which is 3, and refuses any other value with one fixed text: "wav audio format tag (only PCM=1 and IEEE float=3 are decoded)". For a compressed format that text is a fair answer. For WAVE_FORMAT_EXTENSIBLE, whose tag is 0xFFFE, it misleads. That tag only says that the real encoding is given by a sub-format field later in the fmt chunk, and the encoding is frequently PCM. Someone who knows that their file is PCM reads that PCM is decoded and cannot tell why it was refused.

I want to keep refusing these files and only explain the refusal better. Decoding them would mean reading the sub-format field and deciding which of its values to accept, which changes what the library takes as input and is a larger decision than a wording problem. Adding the explanation to the shared text is not right either, because a file with an ADPCM tag would then be told about a format it does not use. A separate test for 0xFFFE ahead of the general one keeps each text accurate. Error keeps a pointer to static text, so a complete string literal fits, while a message assembled at run time with the tag value would have no owner.

With tag 65534, the present lines give the general text and nothing more. The new lines give that same text followed by a statement that the file is WAVE_FORMAT_EXTENSIBLE=65534, that its samples may still be PCM or float, and that it should be saved as a plain PCM or float WAV. With tag 2, the result is the general text both before and after. Tags 1 and 3 pass both tests as they do today.

The error kind stays Unsupported, so a caller that branches on the kind sees no difference. Keeping the old sentence at the start also helps any code that matches on the beginning of the text, but an exact comparison for this tag would notice the longer message, and that still has to be checked. A test should pin the kind and the new text for 65534, and the unchanged general text for another refused tag such as 2. It should also declare a usable bit depth, channel count and block_align in the 65534 case, so that the tag is the only reason for the refusal.

@@ -19,6 +19,10 @@
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
+// WAVE_FORMAT_EXTENSIBLE: the real encoding, often plain PCM, is named by a sub-format field
+// later in the fmt chunk. That field is not read, so these files are refused with a text of
+// their own.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
 bool id_is(const std::uint8_t *p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
@@ -34,7 +38,15 @@
     f.block_align = bytes::le16(p + 12);
     f.bits_per_sample = bytes::le16(p + 14);
     const unsigned bits = f.bits_per_sample;
-    // The tag is judged before anything else in the chunk.
+    // The tag is judged before anything else in the chunk. An extensible file may well hold PCM
+    // or float samples, so the general text alone would puzzle its owner: this one adds what the
+    // file is and what to do about it.
+    if (tag == kTagExtensible)
+        return Failure{Error::unsupported(
+            "wav audio format tag (only PCM=1 and IEEE float=3 are decoded); "
+            "this file is WAVE_FORMAT_EXTENSIBLE=65534, whose samples may still be PCM or float: "
+            "save it as a plain PCM or float WAV")};
+    // Any other tag gets the general text.
     if (tag != kTagPcm && tag != kTagFloat)
         return Failure{Error::unsupported(
             "wav audio format tag (only PCM=1 and IEEE float=3 are decoded)")};
